With -v, tavrix-train gives a wrong picture of how a fit ends. When the fit fails, iteration rows that the library recorded after its last progress call are never shown, although they describe the state the fit failed from, and nothing says how long the fit ran. When the fit succeeds, such rows are shown with the time at which the whole fit ended, unlike earlier rows. Recorded rows should appear in both cases, with times that mean the same thing on each line, and a failed verbose fit should also report its total seconds.

The -v output depends on a hook, print_progress, which the library calls while tvx_fit_observed is running. Each call prints the trace rows that appeared since the previous call, and then stores the current time in last_poll. A row is therefore always printed later than it is recorded, and the newest row waits for the next call. When the fit ends, no next call comes, so run has to print whatever is still pending.

That final flush sits in the wrong place. The status check comes directly after tvx_fit_observed and throws Failure when status is not 0, while the flush stands in the verbose block below it. On a failed fit the exception leaves run first, and the pending rows disappear with the local trace vector. These are the rows a -v user most needs, because they hold the loss and gradient norm from which the failing step started.

The flush has a second fault, which also affects successful fits. The hook passes progress.last_poll to print_rows, because the comment above print_progress says that rows which appeared since the previous call describe the state reached at that call. The final flush passes seconds_since(progress.start) instead. The last rows are therefore stamped with the end of the fit, while the rows before them are stamped with the hook call they belong to, although all of them share one column.

Suppose the hook last runs at 2.0 s, the library then records iteration 5, and the step from there takes 0.5 s without another hook call. If that step ends in an error, the present code prints no line for iteration 5, only the failure message. With the new code the iteration 5 line appears with 2.000 s, then "fit: failed after 2.500 s", and then the exception carries the same "fit failed: " text as before.

If the same run ends with status 0 at 2.5 s, the present code prints iteration 5 with 2.500 s, which makes it look as if that state was reached half a second later than it was. The new code prints 2.000 s, and the summary line still gives about 2.500 s as the total. No information is lost, since the duration of the last step is the difference between the two numbers.

Both callers of print_rows should use the same time, so I drop its elapsed parameter and let it read progress.last_poll itself. Passing last_poll at the second call site would also give the right number, but it would keep the choice that allowed the two sites to diverge. The hook must still call print_rows before it overwrites last_poll. That order now matters inside print_rows rather than in an argument, so the comment there should say it.

For the failure case I move the flush ahead of the status check instead of catching the exception or adding a second flush on the error path. One flush then serves both outcomes. It cannot print a row twice, because print_rows advances printed up to *count and a call with nothing pending prints nothing. If the library rejects its input before recording any row, the flush is silent and only the new failure line appears before the message.

The failure line is needed because the corrected row time no longer covers the step that went wrong, and a failed fit does not reach the normal summary. I keep it to the elapsed seconds. The iteration counts and the termination code come from model.info, and the header does not say that this record is filled when the fit returns an error, so I do not read it there. The flush and this line both stay behind verbose, so a run without -v writes exactly what it writes today, and so do the exception and its text.

The time relies on the library's habit of calling the hook just before it records a row, as the comment above print_progress describes. If some closing row is recorded without a call right before it, for example when the iteration limit is reached, its time would be slightly early. That probably does not happen, but it is worth checking against the driver. Reading trace_count after an error also looks safe: the hook already reads it while the fit is running, and a count reset to 0 would only make the loop print nothing.

A test should run a fit with -v that fails after at least one recorded row, and check that the last iteration line comes before the failure line, which in turn comes before the message. A successful -v fit should print each recorded iteration once, with seconds that do not decrease from line to line and do not exceed the total in the summary. A failing run without -v should print only its message.

@@ -85,19 +85,22 @@
   // Rows already written to stderr. Rows from printed up to *count are still pending.
   int64_t printed;
   std::chrono::steady_clock::time_point start;
-  double last_poll;  // seconds since start at the previous call of the hook
+  // Seconds since start at the latest call of the hook, 0 before the first one. The library records
+  // a row just after such a call, so this is the time that belongs to the pending rows.
+  double last_poll;
 };
 
 // Prints the pending rows and advances printed, so a repeated call with no new rows prints
 // nothing. With printed at 2 and *count at 4, rows 2 and 3 come out and printed ends at 4. All
-// rows of one call carry the same elapsed time.
-void print_rows(Progress& progress, double elapsed) {
+// rows of one call carry last_poll as their time. It is read here rather than passed in, so the
+// seconds mean the same on every line, whether the hook prints it or run does after the fit.
+void print_rows(Progress& progress) {
   for (; progress.printed < *progress.count; ++progress.printed) {
     const tvx_trace_detail& row = (*progress.trace)[static_cast<std::size_t>(progress.printed)];
     // A negative inner count is shown as 0 to keep the column numeric.
     std::fprintf(stderr, "iteration %3lld  loss %.10e  gradient norm %.3e  inner %4lld  %8.3f s\n",
                  static_cast<long long>(row.iteration), row.loss, row.gradnorm,
-                 static_cast<long long>(row.inner < 0 ? 0 : row.inner), elapsed);
+                 static_cast<long long>(row.inner < 0 ? 0 : row.inner), progress.last_poll);
   }
 }
 
@@ -106,10 +109,10 @@
 // appeared since the previous call describe the state reached at that call.
 int32_t print_progress(void* data) {
   Progress& progress = *static_cast<Progress*>(data);
-  // The rows must be printed before last_poll is overwritten, since they belong to the earlier
-  // time. If the hook ran at 1.0 s and again at 1.4 s, a row that appeared in between is printed
-  // with 1.000 s.
-  print_rows(progress, progress.last_poll);
+  // print_rows takes the time from last_poll, so it has to run before last_poll is overwritten:
+  // the rows belong to the earlier time. If the hook ran at 1.0 s and again at 1.4 s, a row that
+  // appeared in between is printed with 1.000 s.
+  print_rows(progress);
   progress.last_poll = seconds_since(progress.start);
   return 0;
 }
@@ -206,7 +209,8 @@
     throw Failure(data_path + ": no features, and --no-intercept leaves nothing to fit");
   std::vector<double> coef(count);
   // With -v the trace rows are printed as the library fills them, from the
-  // interrupt hook it calls between outer iterations.
+  // interrupt hook it calls between outer iterations; the rows still pending
+  // when the fit returns are printed below, also when it failed.
   std::vector<tvx_trace_detail> trace;
   int64_t trace_count = 0;
   // The clock starts here, after reading, so the seconds on the iteration lines leave out the time
@@ -230,12 +234,19 @@
       &observations, coef.data(), &model.info, trace.empty() ? nullptr : trace.data(),
       static_cast<int64_t>(trace.size()), &trace_count, message, sizeof message,
       model.intercept ? 1u : 0u, 0u, nullptr, std::nan(""), nullptr);
+  if (verbose) {
+    // Rows recorded after the last call of the hook have not been printed yet. They are flushed
+    // before status is acted on, because after a failure they show the state the fit failed from.
+    // If the hook last ran at 2.0 s and the fit returned at 2.5 s, they are printed with 2.000 s,
+    // and the line that follows them gives the 2.5 s.
+    print_rows(progress);
+    // Only the time is given for a failed fit: model.info is read after a successful one alone.
+    if (status != 0)
+      std::fprintf(stderr, "fit: failed after %.3f s\n", seconds_since(progress.start));
+  }
   if (status != 0) throw Failure(std::string("fit failed: ") + message);
 
   if (verbose) {
-    // Rows recorded after the last call of the hook have not been printed yet. They are flushed
-    // here with the present time, ahead of the summary line.
-    print_rows(progress, seconds_since(progress.start));
     std::fprintf(stderr, "fit: %lld iterations, %lld inner, termination %s, %.3f s\n",
                  static_cast<long long>(model.info.iterations),
                  static_cast<long long>(model.info.inner_iterations),
